The reader e2e tests trust the queue's own word that a fifth page waits, and never check this at the server. Cover that, and also that pages queued behind ordinary slow loads start once those finish, with at most four requests open at a time.

The hung-load test compares the outcome of the fifth `LoadDocument` with `LoadOutcome::Queued`, waits until `http.inFlight()` is 4, and then activates slots 1 to 4. That outcome is only the queue's own claim. If the fifth request went out early, its page would be answered at once, `inFlight()` could still settle at 4, and the wait would pass. Asking the fixture for `requestCount` of `/fifth.htm` at that moment closes the hole: a correct queue gives 0, while an early request that has already reached the server gives 1 and fails.

That test also frees its downloads only through `ActivateWindow`. The more common route, a load simply finishing, deserves its own case. I use six pages that each answer after 300 ms. With four downloads allowed, two must be waiting right after the loop, because no event loop has run by then. `allComplete(rig, 6)` then becomes true only if both queued pages also load, without any window being activated. I am relying on a finished load releasing its download just as a takeover does; the existing test only shows the takeover, so this is probably so, and the new case pins it down.

For the limit I read `http.maxInFlight()`, which keeps the highest number of unanswered requests. Sampling `inFlight()` during the wait could miss a short peak. A request leaves that count when it is answered, which comes before its document can complete, so a replacement page should not push the count to five. Six pages sent at once could give a peak of 6, which fails; a working queue peaks at 4 or less.

I check `<= 4` and not equality. On a slow machine the first page may be answered before the fourth request arrives, and a peak of 3 would not be a fault. The hung-load test already proves that four requests can be open together, since its pages are held for far longer than the test needs.

@@ -47,12 +47,31 @@
         const QString fifth = http.url(QStringLiteral("/fifth.htm")).toString();
         QCOMPARE(rig.reader.queue.LoadDocument(fifth), LoadOutcome::Queued);
         QVERIFY(waitFor([&] { return http.inFlight() == 4; }));
+        // Queued means not asked for yet, as the server sees it too.
+        QCOMPARE(http.requestCount(QStringLiteral("/fifth.htm")), 0);
         for (int slot = 1; slot <= 4; ++slot)
             rig.reader.pool.ActivateWindow(slot);
         QVERIFY(waitFor([&] { return rig.window(5) && rig.window(5)->msURL == fifth; }));
         QVERIFY(waitFor([&] { return rig.state(5) == QLatin1String("c"); }));
         QCOMPARE(rig.ctx.giLoadingCount, 0);
         rig.reader.pool.mnuNav_WinManSub_Click(2);
+    }
+
+    // Loads that finish let the queued pages start without the reader's help, and the server
+    // never has more than four requests open.
+    void finishedLoadsLetQueuedPagesStart()
+    {
+        HttpFixture http;
+        TempProfile profile;
+        EngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        for (int i = 1; i <= 6; ++i) {
+            const QString path = QStringLiteral("/s%1.htm").arg(i);
+            http.addSlow(path, HttpFixture::html("S", "s"), 300);
+            (void)rig.reader.queue.LoadDocument(http.url(path).toString());
+        }
+        QCOMPARE(int(rig.reader.queue.queuedCount()), 2);
+        QVERIFY(waitFor([&] { return allComplete(rig, 6); }));
+        QVERIFY2(http.maxInFlight() <= 4, qPrintable(QString::number(http.maxInFlight())));
     }
 
     // "n" before "c" whatever the orders, then the smallest order; the report once after the
